The tests of the two-page bubble pin page 1 closely, but page 2 much less. The frame on which page 2 finishes is not pinned. Neither is what happens when the game is paused, the node is deactivated or Space is pressed again while page 2 is typing. A fault there would leave a player stuck on the second half of a dialogue while the suite still passes. Please cover those cases, including page 2's typing time for the Latin, Russian, Turkish and emoji texts. Also check page 2 on reopening and its typed text after closing. Keep the existing checks.

The parameterized test has a precise rule for page 1: at 0.025 s per unit and 60 frames a second, the arrow of a page of n units appears in frame ceil(1.5 n) after the opening. It ends by comparing `currentText` and the label with `caso.texto`. Those are page 1 checks, because `currentText` belongs to page 1 and the count starts at the opening. Page 2 has its own state in `currentText2` and `TextoLeido2`, and its own coroutine, `TypeText2`. A wrong pause in that coroutine would not disturb the page 1 count.

The same imbalance shows in the other tests. The deactivation test uses "largo texto" as page 1 and a single "x" as page 2, and it deactivates the node one frame after the opening. The pause test ends by waiting for `TextoLeido1` and expecting 9 frames. The reopening test does wait for `TextoLeido2`, but it discards the number of frames and does not look at what page 2 has typed. A page 2 that resumes with stale text on the second opening would therefore go unnoticed there.

I want page 2 to get the checks page 1 has, through the public surface the tests already use. Each of these tests has to reach page 2 first: open the node, run frames until page 1 is read, then give exactly one advance. Repeating that in every test invites a test that never reaches page 2 and still passes some of its checks. I therefore put the sequence in a small base fixture, `DosPaginas`, whose `PasarAPagina2` asserts both that page 1 was read and that `Leyendo` is true after the advance. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

I use the soldiers' bubble for most of the new cases. Its page keys are K024 and K025, and the tests already take it through closing and reopening. The military chief's bubble hands over to its level manager when it closes, so I do not make a new test close it. A second helper, `Soldados`, writes the two texts and creates the bubble. The three existing tests that contain the same two setup lines use it as well, with the same texts, so the way to build this bubble does not exist in two forms.

For the typing time I reuse the existing parameter list instead of writing a second one. The cases already include a single letter, Latin, Russian and Turkish text, and a character beyond the BMP that costs two units. The new parameterized test gives "uno" as page 1 and the case text as page 2, and counts frames from the advance. The emoji case matters because its 5 units are fewer than its bytes and more than its code points, so a loop over either of those would give another count.

Page 2 differs from page 1 in one respect that affects the expected number. Page 1 starts in a fresh engine at time zero, while page 2 starts after several frames have accumulated. When n is even, 1.5 n is a whole number, so the last due time falls exactly on a frame boundary. Whether accumulated doubles compare as due on that frame depends on the scheduler's comparison, which I would have to check. I do not want the test to depend on it.

So the new test accepts a count between 1.5 n and 1.5 n + 1. For odd n this is still exact: 13 units give 19.5 to 20.5, and only 20 is a whole number in that range. For the 14-unit texts it accepts 21 or 22. A pause of the wrong length or a skipped unit falls outside the range in the longer cases. The error cannot build up either, because consecutive timed waits count from the previous due time and not from the frame that noticed it.

In the remaining tests I choose page 2 texts with an odd number of units, so an exact count is safe. "dos" has 3 units, which is 4.5 frames, so it completes on frame 5. "segunda" has 7 units, which is 10.5 frames, so it completes on frame 11. Today the reopening test accepts any number of frames for "dos" up to the limit of `FramesHasta`. With the new expectation, each of the two openings must show "d" right after the advance, take 5 frames, and end with "dos" in `currentText2`.

The pause case starts page 2 of "segunda", sets the time scale to 0 and runs 60 frames. `currentText2` must still be "s", and `Leyendo` must still be true. I also call `Tocar` while the game is paused, because the bubble is advanced by a call and not by game time, so the guard has to work when the clock stands still. Once the time scale is 1 again, the page must need the full 11 frames. That shows that the paused frames counted for nothing and that the extra advance did not start a second typing.

The deactivation case uses "largo texto" as page 2 and stops after 4 frames. The first unit appears with the advance, the second by frame 2, the third by frame 4 at the latest, and the fourth is not due until 4.5 frames. The text is therefore "lar", whichever way a boundary comparison goes. After the node is deactivated, 30 more frames must leave `currentText2` and the label at "lar", with `TextoLeido2` false. A sequence ends when its owner's node becomes inactive, so this follows from the engine's contract.

Space deserves its own case because it reaches the advance through the frame's tick and not through a direct call. The chief's bubble starts "segunda" on a Space frame and shows "s". One plain frame follows, then a second Space frame while the page is still typing. Two of the 11 frames have then passed, so 9 remain. If the second key press restarted the page, the count or the final text would differ. The test stops once the page is read, so the bubble is not closed.

In the test of advances during typing I add checks at two moments. Right after the advance that starts page 2, `currentText2` must be "s" and `TextoLeido2` must be false, next to the existing check that `currentText` is empty. After the closing advance, `currentText2` must be empty and the continue arrow hidden, because the reset clears the typed texts and hides the arrows. The label keeps "segunda", as the existing line already requires.

I considered folding both pages into the existing parameterized test. That would mix two clocks in one body, and a page 1 failure would hide the page 2 result. I also considered an exact frame count for each page 2 text, but for the 14-unit cases that would test floating-point comparison and not the typing. For the closing arrow I only require that it appears once page 2 is read, since the exact step that shows it is a detail I would have to confirm first.

Nothing outside the tests has to change. `PaginaTipeada` and `Burbuja` derive from `DosPaginas`, which derives from `DialogoFixture`, so the existing tests keep the same fixture members. The new checks use `std::string` directly, including its C++20 `starts_with`, so I include `<string>` explicitly. The opening comment also says which cases page 2 shares with page 1, so the next person who adds a typing case knows to consider both pages.

@@ -1,6 +1,9 @@
 // The two-page typing mechanism, driven through two real bubbles: the soldiers of Nivel1 (advanced
 // by the HUD control, Tocar) and the military chief of Nivel12 (advanced by the Space key).
+// Page 2 has its own typing, so it gets page 1's cases too: the typing time, a paused game, a
+// deactivated node and advances that come too early.
 #include <cmath>
+#include <string>
 
 #include "Scripts/GameManager.h"
 #include "Scripts/Niveles/Nivel1/BurbujaTextoSoldadosNivel1.h"
@@ -16,7 +19,26 @@
   int unidades;  // UTF-16 units
 };
 
-class PaginaTipeada : public DialogoFixture, public ::testing::WithParamInterface<PaginaCase> {};
+// The steps that the tests of page 2 share.
+class DosPaginas : public DialogoFixture {
+ protected:
+  // The soldiers' bubble with these two pages, still closed.
+  BurbujaTextoSoldadosNivel1& Soldados(const std::string& pagina1, const std::string& pagina2) {
+    Textos("TablaNivel1", {{"K024", pagina1}, {"K025", pagina2}});
+    return Crear<BurbujaTextoSoldadosNivel1>();
+  }
+
+  // Opens the bubble, lets page 1 finish and gives the one advance that starts page 2.
+  void PasarAPagina2(BurbujaTexto& burbuja) {
+    burbuja.Node().SetActive(true);
+    FramesHasta([&] { return burbuja.TextoLeido1; });
+    ASSERT_TRUE(burbuja.TextoLeido1);
+    burbuja.Avanzar();
+    ASSERT_TRUE(burbuja.Leyendo);
+  }
+};
+
+class PaginaTipeada : public DosPaginas, public ::testing::WithParamInterface<PaginaCase> {};
 
 // At 0.025 s per unit and 60 frames a second, the arrow of a page of n units appears in frame
 // ceil(1.5 n) after the opening; the first unit shows in the opening itself.
@@ -33,6 +55,25 @@
   EXPECT_TRUE(burbuja.TextoLeido1);
   EXPECT_EQ(burbuja.currentText, caso.texto);
   EXPECT_EQ(label_->Text(), caso.texto);
+}
+
+// Page 2 counts from the advance that starts it. The clock is no longer at zero there, so a due
+// time that falls exactly on a frame (an even number of units) may be met in that frame or the next.
+TEST_P(PaginaTipeada, PageTwoTakesOneLetterPausePerUnitAfterTheAdvance) {
+  const PaginaCase& caso = GetParam();
+  auto& burbuja = Soldados("uno", caso.texto);
+  ASSERT_NO_FATAL_FAILURE(PasarAPagina2(burbuja));
+  EXPECT_FALSE(label_->Text().empty());
+  EXPECT_TRUE(std::string(caso.texto).starts_with(label_->Text()));
+  EXPECT_FALSE(burbuja.TextoLeido2);
+
+  const double pausas = 1.5 * caso.unidades;  // in frames
+  int frame = FramesHasta([&] { return burbuja.TextoLeido2; });
+  EXPECT_GE(frame, pausas);
+  EXPECT_LE(frame, pausas + 1);
+  EXPECT_EQ(burbuja.currentText2, caso.texto);
+  EXPECT_EQ(label_->Text(), caso.texto);
+  EXPECT_NE(FramesHasta([&] { return cerrar_->ActiveSelf(); }), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paginas, PaginaTipeada,
@@ -44,7 +85,7 @@
                                            PaginaCase{"Emoji", "ok \xF0\x9F\x98\x80", 5}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-class Burbuja : public DialogoFixture {};
+class Burbuja : public DosPaginas {};
 
 TEST_F(Burbuja, LabelGrowsOneUnitPerStepAndHoldsBackHalfASurrogatePair) {
   Textos("TablaNivel12", {{"N010", "П\xF0\x9F\x98\x80"}, {"N011", ""}});
@@ -61,8 +102,7 @@
 }
 
 TEST_F(Burbuja, AdvancesWhileTypingDoNothingAndPageTwoTypesOnce) {
-  Textos("TablaNivel1", {{"K024", "primera"}, {"K025", "segunda"}});
-  auto& burbuja = Crear<BurbujaTextoSoldadosNivel1>();
+  auto& burbuja = Soldados("primera", "segunda");
   burbuja.Node().SetActive(true);
 
   burbuja.Tocar();  // page 1 cannot be skipped
@@ -75,6 +115,8 @@
   EXPECT_FALSE(continuar_->ActiveSelf());
   EXPECT_EQ(label_->Text(), "s");
   EXPECT_TRUE(burbuja.currentText.empty());
+  EXPECT_EQ(burbuja.currentText2, "s");
+  EXPECT_FALSE(burbuja.TextoLeido2);
 
   Frame();
   burbuja.Tocar();  // stops at the guard: no second typing of page 2
@@ -95,6 +137,8 @@
   EXPECT_FALSE(burbuja.Node().ActiveSelf());
   EXPECT_FALSE(burbuja.TextoLeido1);
   EXPECT_FALSE(burbuja.TextoLeido2);
+  EXPECT_TRUE(burbuja.currentText2.empty());
+  EXPECT_FALSE(continuar_->ActiveSelf());
   EXPECT_FALSE(cerrar_->ActiveSelf());
   EXPECT_EQ(label_->Text(), "segunda");  // kept until the next typing replaces it
 }
@@ -117,8 +161,7 @@
 }
 
 TEST_F(Burbuja, ReopeningStartsAgainAtTheFirstCharacter) {
-  Textos("TablaNivel1", {{"K024", "uno"}, {"K025", "dos"}});
-  auto& burbuja = Crear<BurbujaTextoSoldadosNivel1>();
+  auto& burbuja = Soldados("uno", "dos");
   for (int apertura = 0; apertura < 2; ++apertura) {
     burbuja.Node().SetActive(true);
     EXPECT_EQ(label_->Text(), "u") << "opening " << apertura;
@@ -126,15 +169,17 @@
     EXPECT_FALSE(continuar_->ActiveSelf());
     FramesHasta([&] { return burbuja.TextoLeido1; });
     burbuja.Tocar();
-    FramesHasta([&] { return burbuja.TextoLeido2; });
+    EXPECT_EQ(label_->Text(), "d") << "opening " << apertura;
+    EXPECT_EQ(burbuja.currentText2, "d");
+    EXPECT_EQ(FramesHasta([&] { return burbuja.TextoLeido2; }), 5) << "opening " << apertura;
+    EXPECT_EQ(burbuja.currentText2, "dos");
     burbuja.Tocar();
     ASSERT_FALSE(burbuja.Node().ActiveSelf());
   }
 }
 
 TEST_F(Burbuja, DeactivatingTheNodeEndsTheTyping) {
-  Textos("TablaNivel1", {{"K024", "largo texto"}, {"K025", "x"}});
-  auto& burbuja = Crear<BurbujaTextoSoldadosNivel1>();
+  auto& burbuja = Soldados("largo texto", "x");
   burbuja.Node().SetActive(true);
   Frame();
   burbuja.Node().SetActive(false);
@@ -195,4 +240,49 @@
   EXPECT_EQ(FramesHasta([&] { return burbuja.TextoLeido1; }), 9);
 }
 
+TEST_F(Burbuja, PausedGameHoldsTheTypingOfPageTwo) {
+  auto& burbuja = Soldados("uno", "segunda");
+  ASSERT_NO_FATAL_FAILURE(PasarAPagina2(burbuja));
+  engine_.Time().SetTimeScale(0.0);
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_EQ(burbuja.currentText2, "s");
+  EXPECT_TRUE(burbuja.Leyendo);
+
+  burbuja.Tocar();  // the guard holds while the clock stands still
+  EXPECT_EQ(label_->Text(), "s");
+  engine_.Time().SetTimeScale(1.0);
+  EXPECT_EQ(FramesHasta([&] { return burbuja.TextoLeido2; }), 11);
+  EXPECT_EQ(burbuja.currentText2, "segunda");
+}
+
+TEST_F(Burbuja, DeactivatingTheNodeEndsTheTypingOfPageTwo) {
+  auto& burbuja = Soldados("x", "largo texto");
+  ASSERT_NO_FATAL_FAILURE(PasarAPagina2(burbuja));
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_EQ(burbuja.currentText2, "lar");
+
+  burbuja.Node().SetActive(false);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(burbuja.currentText2, "lar");
+  EXPECT_EQ(label_->Text(), "lar");
+  EXPECT_FALSE(burbuja.TextoLeido2);
+}
+
+TEST_F(Burbuja, SpaceWhilePageTwoTypesDoesNotStartItAgain) {
+  Textos("TablaNivel12", {{"N010", "a"}, {"N011", "segunda"}});
+  auto& burbuja = Crear<BurbujaTextoJefeMilitarNivel12>();
+  burbuja.Node().SetActive(true);
+  FramesHasta([&] { return burbuja.TextoLeido1; });
+  Frame(/*espacio=*/true);
+  EXPECT_EQ(label_->Text(), "s");
+  EXPECT_EQ(burbuja.currentText2, "s");
+
+  Frame();
+  Frame(/*espacio=*/true);  // stops at the guard: two of the page's 11 frames have passed
+  EXPECT_TRUE(burbuja.Leyendo);
+  EXPECT_EQ(FramesHasta([&] { return burbuja.TextoLeido2; }), 9);
+  EXPECT_EQ(burbuja.currentText2, "segunda");
+  EXPECT_EQ(label_->Text(), "segunda");
+}
+
 }  // namespace
